While the fire plane is being drawn, a misplaced corner cannot be taken back, and once the fire point is being picked the outline cannot be reached again: Esc throws everything away. An outline finished after two corners is a trap, because every click is refused.

Backspace should go one step back: from picking the point to the outline, and in a free-form outline past the last clicked corner. The first corner stays, and Backspace beeps when there is nothing to take back. The prompt should name the resumed step, and a refused fire point should mention Backspace.

The command runs in two stages, and at present it only moves forward. StartPicking sets FPicking, and from then on a click is taken as the fire point. DoKeyDown knows one key of its own, 27, which is Esc. With FPicking set, Esc goes straight to Cancel(true), so the whole outline is lost. Any other key is passed to TkvPolMapCommand::DoKeyDown, which as far as I know does nothing with Backspace.

The loss is worst when the outline can hold no fire point at all. The condition in the Esc branch compares GetPoints()->GetCount() with MinPoints, and the rubber point is included in that count. Two clicks therefore give three points, which passes a minimum of three. The rubber point is then dropped and picking starts on two corners. The check in MouseDown refuses every click while the outline has fewer than 3 points, so the user hears a beep each time and can only cancel.

Take clicks at (0, 0) and (4, 0), with the cursor at (4, 3) when Esc is pressed. The count is 3, picking starts with the two clicked corners, and a click at (2, 1) beeps because the count is now 2. With the new key handling, Backspace with the cursor still at (4, 3) clears FPicking and appends a rubber point there, so the outline is (0, 0), (4, 0), (4, 3) again. One more click fixes that corner, Esc finishes the outline, and a fire point at (3, 1) lies inside the triangle.

One alternative is to refuse Esc until three corners are really clicked. That closes the two-corner trap but does nothing for a corner in the wrong place, or for a rectangle whose second click misses. It also changes what Esc does today, and a test may rely on that. A second alternative is to make Esc itself step back during picking, but then the key that cancels stops cancelling. A separate key leaves Esc exactly as it is, so I choose Backspace, with code 8 in the same numbering in which Esc is 27.

In the outline stage, Backspace takes back the last clicked corner. The rubber point is always the last one in the collection, so I cannot simply shorten the collection by one. I call RemoveRubberPoint first, then SetCount with one point fewer, which removes the last clicked corner, and then AddRubberPoint at the cursor. The next mouse move and the next click then find the same arrangement as after an ordinary click: fixed corners followed by one rubber point.

With corners at (0, 0), (4, 0) and (9, 9) and the rubber point at (5, 5), the collection holds four points. Today Backspace leaves it so, and the wrong corner at (9, 9) can only be removed by starting over. After the change one Backspace leaves (0, 0), (4, 0) and the rubber point at (5, 5). A second one leaves (0, 0) and the rubber point, and a third one beeps.

I stop at the first corner deliberately. Taking it back would leave an empty outline, and I would have to be sure that UpdateSizeText and the base class cope with that in the middle of a command. The gain is small, because with one corner placed there is hardly any work to lose, and Esc followed by a new start costs the same. To decide this I count clicked corners as the collection's count minus one when GetRubberPoint answers a point. Fewer than two means a beep and no change.

A rectangle has only two steps, so only the return from picking makes sense there. FRectStarted and FFirstCorner keep their values when FPicking is cleared. SetRectangle can therefore stretch the shape from the same first corner to the present cursor, and the next click is taken as the opposite corner again. With the first corner at (1, 2) and a second click at (5, 4), Backspace with the cursor at (6, 7) should give a rectangle from (1, 2) to (6, 7). This also helps when both clicks fall on the same spot and the rectangle is flat. While the rectangle is still being stretched, Backspace beeps.

The order inside the key handler matters. A drawing can be destroyed, or be without a current floor, while the command runs. I call CheckDrawing and read CursorPoint before touching FPicking or the points, so an exception leaves the command in the stage it was in. A mouse move quietly waits for a floor, but a key press is a deliberate action, so raising as a click does suits it better. The beep for nothing to take back comes earlier still, because it needs no floor.

The prompt needs care, because StartPicking replaces it with a request for the fire point. If I only cleared FPicking, the user would draw corners under a text that asks for something else. Restoring the earlier text would mean remembering it in a new member, and the class declaration is in a header that I leave alone. So I keep the texts of both stages in one small function, which StartPicking also uses, and its wording for picking is unchanged. After a return, the prompt asks for the opposite corner in rectangle mode and for the next outline point otherwise. The texts before the first picking stay whatever they are today.

A key that nobody knows about helps little, and the moment when it is needed is the refused click. There the command now sets a prompt that asks for a point inside the outline or Backspace to change the outline, and then beeps as before. The condition for refusing is the same, and so is the count of beeps. The fire point itself needs no reset on the way back, since StartPicking sets FFirePoint from the cursor each time it runs.

The marker of the fire point presumably depends on FPicking in the preview, so after clearing the flag I invalidate the command graphic, in the same update bracket as the changes to the points. A held key is worth a thought: if the window passes on automatic repeats, the first Backspace leaves picking and the following ones take corners back, down to the first. That is how Backspace behaves in text, and I accept it.

For callers, the constructor and the public members keep their signatures. The plan view and the demo server test both create the command with no argument, and that still works. GetPickingFirePoint can now go from true back to false, which it could not do within one run before. What I still have to check is that the scene window delivers Backspace to the command as 8 and that no shortcut of the main window takes it first.

A test should click two corners, press Esc, press Backspace and expect GetPickingFirePoint to be false with three points in the outline, then finish a triangle and pick inside it. Another should take a rectangle into picking and back, and expect the first corner unchanged and the opposite one at the cursor. A third should press Backspace until one corner remains and expect one more beep and the same outline. Esc during picking must still cancel.

@@ -1,10 +1,11 @@
 /*
  * Draws the fire plane in two stages and stores it as one undo step. The outline stage, free-form
  * through the polyline base or a rectangle from two clicks, ends in StartPicking; from then on
- * FPicking makes the same mouse events move and place the fire point. A click inside the outline
- * completes the command, and OutlineDone lifts outline and point to the flame height, creates or
- * reuses the plane and runs its dialog. TFirePlaneState snapshots hold what the dialog may change,
- * and ApplyFirePlaneState puts them back for cancel, undo and redo alike.
+ * FPicking makes the same mouse events move and place the fire point. Backspace goes one step back:
+ * from picking to the outline, and in a free-form outline past the last clicked corner. A click
+ * inside the outline completes the command, and OutlineDone lifts outline and point to the flame
+ * height, creates or reuses the plane and runs its dialog. TFirePlaneState snapshots hold what the
+ * dialog may change, and ApplyFirePlaneState puts them back for cancel, undo and redo alike.
  */
 #include "models/field/ui/kv_polfireplanecommand.h"
 
@@ -33,6 +34,24 @@
 // any zoom.
 constexpr int KvPolFirePointPixels = 25;
 
+// The codes Key carries for the two keys the command handles itself.
+constexpr int KvPolKeyBackspace = 8;
+constexpr int KvPolKeyEscape = 27;
+
+// What the user is asked for. The outline texts are shown after a return from picking, whose own
+// text would otherwise stay on while corners are drawn.
+QString FirePlanePrompt(bool picking, bool rectMode) {
+  if (picking) return QStringLiteral("Укажите точку пожара");
+  if (rectMode) return QStringLiteral("Укажите противоположный угол прямоугольника");
+  return QStringLiteral("Укажите следующую точку контура, Esc завершает контур");
+}
+
+// The corners fixed by clicks: the rubber point, while there is one, is the last point of the
+// outline and only follows the cursor.
+int ClickedCorners(const TkvPoints& outline, const TkvPoint* rubber) {
+  return outline.GetCount() - (rubber ? 1 : 0);
+}
+
 // Without a graphic nothing is written, not even the fire point. The count is set before the loop
 // so that each index exists, and DBItemChanged comes last, when outline and fire point already
 // agree.
@@ -165,12 +184,13 @@
   band->GetBrush()->SetAlpha(50);
 }
 
-// Reached from the second rectangle click and from Esc in free-form mode. The point starts at the
-// cursor, so the preview has a marker before the mouse moves.
+// Reached from the second rectangle click and from Esc in free-form mode, and once more each time
+// the outline is finished again after Backspace. The point starts at the cursor, so the preview has
+// a marker before the mouse moves and nothing is left of an earlier pick.
 void TkvPolAddFirePlaneCommand::StartPicking() {
   FPicking = true;
   FFirePoint = CursorPoint();
-  SetPrompt(QStringLiteral("Укажите точку пожара"));
+  SetPrompt(FirePlanePrompt(true, FRectMode));
   GetCommandGraphic()->Invalidate();
 }
 
@@ -183,14 +203,47 @@
 }
 
 void TkvPolAddFirePlaneCommand::DoKeyDown() {
-  // 27 is Esc, which here finishes a free-form outline that has enough points and otherwise
-  // cancels the command. Other keys go directly to TkvPolMapCommand, past the polyline class.
-  if (Key != 27) {
+  if (Key == KvPolKeyBackspace) {
+    TkvPoints* outline = GetPoints();
+    // The first corner stays in both modes: without it nothing is drawn, and Esc cancels. So a
+    // rectangle can only come back from picking.
+    if (!FPicking && (FRectMode || ClickedCorners(*outline, GetRubberPoint()) < 2)) {
+      Beep();
+      return;
+    }
+    // Both may raise, so they come before any change: the command then stays in its stage.
+    CheckDrawing();
+    const TPoint3 cursor = CursorPoint();
+    KvInUpdateIf(GetScene(), [&] {
+      if (FPicking) {
+        FPicking = false;
+        SetPrompt(FirePlanePrompt(false, FRectMode));
+        // the fire point's marker goes
+        GetCommandGraphic()->Invalidate();
+        if (FRectMode) {
+          SetRectangle(cursor);
+          return;
+        }
+      } else {
+        // The rubber point is the last one, so it must go before the count can drop the corner.
+        RemoveRubberPoint();
+        outline->SetCount(outline->GetCount() - 1);
+      }
+      // The outline goes on as after a click: fixed corners, then one point at the cursor.
+      AddRubberPoint(cursor);
+      UpdateSizeText();
+    });
+    return;
+  }
+  // Esc finishes a free-form outline that has enough points and otherwise cancels the command.
+  // Keys other than these two go directly to TkvPolMapCommand, past the polyline class.
+  if (Key != KvPolKeyEscape) {
     TkvPolMapCommand::DoKeyDown();
     return;
   }
   KvInUpdateIf(GetScene(), [this] {
-    // the rubber point counts: two clicks make three points
+    // The rubber point counts: two clicks make three points. Picking then starts on two corners,
+    // where every click is refused, and Backspace leads back to add the third.
     if (FRectMode || FPicking || GetPoints()->GetCount() < MinPoints) {
       Cancel(true);
       return;
@@ -210,6 +263,8 @@
     TkvPoints* outline = GetPoints();
     // a two-point outline holds no point
     if (outline->GetCount() < 3 || !PointInPolygon2(TPoint2(point.X, point.Y), *outline)) {
+      // An outline may hold no point at all, so the way back to it is named here.
+      SetPrompt(QStringLiteral("Укажите точку внутри контура или нажмите Backspace, чтобы изменить контур"));
       Beep();
       return;
     }
@@ -225,7 +280,8 @@
   const TPoint3 cursor = CursorPoint();
   KvInUpdateIf(GetScene(), [&] {
     // The first click only anchors a rectangle of zero size, which MouseMove then stretches; the
-    // second fixes the opposite corner.
+    // second fixes the opposite corner. Backspace from picking leaves FRectStarted and the first
+    // corner as they are, so the click after it fixes the opposite corner anew.
     if (!FRectStarted) {
       FRectStarted = true;
       FFirstCorner = cursor;
